Two steps of a duplicate-file run give no sign of progress. While the folders are collected for reading ahead, line 1 of the progress display stays at "Searching". While the results are listed and their folders selected, it stays at "Outputting results". On a large disk either step can look like a hang.

When one of these steps takes noticeable time, line 1 should show how far it has got and the bar should move. With more details on, line 2 should also show the folder or file in hand. Short steps should look as they do today, and search results must not change.

The run posts "Searching" on line 1 and then, before the real traversal begins, startPrefetch walks every folder below the start on the calling thread. It collects each folder with its full path into a vector. Nothing in that code posts anything, so line 1 keeps the bare word for as long as the collecting takes.

The output step has the same shape. It posts "Outputting results" once and then loops over the candidate names. For each name it sorts the files by folder, optionally appends them to the HTML, and looks up the graph vertex of each folder path to select it. Within the loop there is no report either, although the loop knows exactly how much work it has.

The cause is the same in both places: one caption is posted for a step whose length grows with the disk. The cure should therefore be one small helper that both steps use. It needs the progress target, the step's caption and whether details are wanted. It posts the caption with a state in brackets, which is the form line 1 probably already takes during the traversal.

The reports must be limited by time and not by item count. A report every thousand folders would flood the display on a fast disk and still be slow where each path is expensive. I use a steady clock and an interval of 500 milliseconds, counted from the start of the step or from the last report. The steady clock matters because a change of the system time must not silence the reports or trigger a burst of them.

Starting the clock when the helper is built has a useful effect: a step that ends within the first half second posts nothing extra. A small search therefore sends the same texts from these two steps as it does now. That keeps any test that records the posted lines of a tiny tree valid, and it spares the user a flicker of numbers that nobody can read.

The folder collection really has two parts. The visitor is lazy, and its first() performs the complete walk before it returns the first match, so a report in the for loop alone would miss the walk itself. The walk does call its predicate for every folder it reaches. I therefore derive a predicate from _Predicate that counts the folders, reports when a report is due, and returns the base class's answer. The set and order of the collected folders stay as they are.

During the walk the total is unknown, so the state can only be a running count. Once first() has returned, walk.count() is the total, and the loop that builds the paths can say which folder it is at. Take a start with 120000 folders below it, where a report falls due at folder 48000 of the walk and another at folder 5000 of the path loop. The present code shows "Searching" throughout. The new code shows "Searching (48000 folders listed)" and later "Searching (preparing folder 5000 of 120000)".

For the output step I count files and not names. One common file name of one size can stand for a huge number of files, and the costly part, findVertexByPath, runs once per file. Suppose the only candidate name has 350000 files. A count of names would stay at the first of one for the whole step. A count of files gives, for example, "Outputting results (12000 of 350000 files)", while the present code shows only "Outputting results".

Without a diagram the loop skips the selection and goes on to the next name. There the files of a name are finished together, so the count grows by the size of that entry list. With two names of three and two files, it is 3 of 5 after the first name and 5 of 5 after the second. With a diagram it grows by one per file, and a file whose folder path no longer resolves counts as well, because its work is done. Otherwise the count would never reach the total.

The total has to be known before the loop, so the result of candidateNames gets a name and its file counts are summed first. That result holds pointers into the size table, just as the temporary in the present range-for does. It now stays in scope past the call to releaseScans, which is harmless as long as nothing reads it afterwards. Nothing does, and a comment says so, because a later maintainer could easily be tempted to reuse it.

The item in hand goes to line 2 and follows showMoreDetails, the same setting that run() hands to the predicate as showDetails. While the paths are built it is the folder's path, and during output it is the file name. The walk offers no item, since computing a path only to display it would duplicate the work of the next loop. The helper leaves line 2 alone when it is given no item.

When a step ends, its numbers must not stay behind. The helper restores the plain caption on line 1 and clears line 2, each only if it had changed that line. In startPrefetch this happens before the FolderPrefetch is created, so it cannot overwrite anything the reading posts. Because the restored text must equal the one run() posts, both use a single constant. In output the lines are restored straight after the loop, before the listings are released.

A missing progress target is legitimate: the search probably runs without one in tests and benchmarks. The helper then answers that no report is due before it even reads the clock, so no text is built. With a target, the extra cost per item is one clock reading, which is small next to building a path or looking up a vertex. The texts are only put together when a report is due. Cancelling keeps its present behaviour in both steps, because the helper never looks at the cancel flag.

A test should pin down the quiet case first: a small tree with a recording target gets "Searching" and "Outputting results" from these steps without a bracketed state, and the same HTML text and selection as before. The slow case can be provoked without a huge tree by a diagram whose select sleeps longer than the interval. The recorder should then see a line such as "Outputting results (1 of 4 files)", a pulse, the file name on line 2 only when showMoreDetails is set, and afterwards the plain caption and an empty line 2.

@@ -5,11 +5,13 @@
  * goes on, and output() writes the log text and selects the folders. The steps share the size
  * table, which points into the kept listings, so both must live until output() has read them. A
  * run refused or cancelled before output() leaves visitor null; one that merely finds nothing
- * keeps it.
+ * keeps it. Two steps run on the calling thread and can take long on a large disk: collecting the
+ * folders for the prefetch, and output(). Both tell the progress target how far they have got.
  */
 #include "search/DupFileSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "disk/DiskPaths.h"
@@ -32,6 +34,10 @@
 const wchar_t* const dupSearchCaption = L"Find Duplicate Files";
 // Workers that read folders ahead of the traversal (at most the processor count).
 constexpr unsigned prefetchWorkers = 8;
+// Line 1 while the folders are collected and searched.
+const wchar_t* const searchingCaption = L"Searching";
+// The least time between two reports of a step, and before its first one.
+constexpr std::chrono::milliseconds progressInterval{500};
 
 // Releases the search's kept listings on every way out of a run.
 class ScanRelease {
@@ -42,6 +48,74 @@
  private:
   std::function<void()> release_;
 };
+
+// Tells the progress target how far a long step has got: line 1 shows the step's caption with the
+// state in brackets, line 2 the item in hand when details are wanted. A step that ends within the
+// first interval reports nothing. Used on one thread.
+class StepProgress {
+ public:
+  StepProgress(SearchProgressTarget* target, std::wstring caption, bool showDetails)
+      : target_(target), caption_(std::move(caption)), showDetails_(showDetails), last_(Clock::now()) {}
+
+  // True when the next report is due; the caller builds its texts and calls post() only then.
+  bool due() {
+    if (target_ == nullptr) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < progressInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+  // Only after due() has answered true. An empty item leaves line 2 alone.
+  void post(const std::wstring& state, const std::wstring& item = std::wstring()) {
+    target_->postText(1, caption_ + L" (" + state + L")");
+    captionChanged_ = true;
+    if (showDetails_ && !item.empty()) {
+      target_->postText(2, item);
+      itemShown_ = true;
+    }
+    target_->postProgress(-1);
+  }
+
+  // Puts the plain caption back and clears the item, each only when post() has changed its line.
+  void finish() {
+    if (captionChanged_) target_->postText(1, caption_);
+    if (itemShown_) target_->postText(2, std::wstring());
+    captionChanged_ = false;
+    itemShown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SearchProgressTarget* target_;
+  std::wstring caption_;
+  bool showDetails_;
+  bool captionChanged_ = false;
+  bool itemShown_ = false;
+  Clock::time_point last_;
+};
+
+// Accepts every folder, as its base does, and reports how many the walk has reached.
+class ListingPredicate : public _Predicate {
+ public:
+  explicit ListingPredicate(StepProgress& progress) : progress_(progress) {}
+
+  bool test(qk::Vertex* vertex, qk::Graph* graph) override {
+    ++listed_;
+    if (progress_.due()) progress_.post(std::to_wstring(listed_) + L" folders listed");
+    return _Predicate::test(vertex, graph);
+  }
+
+ private:
+  StepProgress& progress_;
+  std::uint64_t listed_ = 0;
+};
+
+// The state of the output step.
+std::wstring filesState(std::uint64_t done, std::uint64_t total) {
+  return std::to_wstring(done) + L" of " + std::to_wstring(total) + L" files";
+}
 
 }  // namespace
 
@@ -118,7 +192,7 @@
   const SearchIndexes indexes = SearchIndexes::of(*driveRecord->store);
   predicate = makeDupFilePredicate(useRegEx, criteria(), indexes.fullPath, this, driveRecord->graph,
                                    driveRecord->rootVertex);
-  postLine(1, L"Searching");
+  postLine(1, searchingCaption);
   predicate->progressTarget = progressTarget;
   predicate->showDetails = showMoreDetails;
   if (lookIn < 0 || lookIn > 2) return;
@@ -164,13 +238,21 @@
 
 std::unique_ptr<FolderPrefetch> DupFileSearch::startPrefetch(qk::Vertex* start, const SearchIndexes& indexes) {
   // The folders in the traversal's order, with their paths, built on this thread.
-  _Predicate all;
+  StepProgress progress(progressTarget, searchingCaption, showMoreDetails);
+  ListingPredicate all(progress);
   // This first walk is given the same visited property as the real traversal, so it runs to its
   // end here, before run() builds that visitor.
   qk::DirectedDepthFirstVertexSearchVisitor walk(driveRecord->graph, start, indexes.visited, &all, 0);
   std::vector<std::pair<qk::Vertex*, std::wstring>> folders;
-  for (qk::Vertex* folder = walk.first(); folder != nullptr; folder = walk.next())
+  for (qk::Vertex* folder = walk.first(); folder != nullptr; folder = walk.next()) {
     folders.emplace_back(folder, cachedFullPath(folder, driveRecord->rootVertex, driveRecord->graph, indexes.fullPath));
+    // first() has run the whole walk, so its count is the number of all folders here.
+    if (progress.due())
+      progress.post(L"preparing folder " + std::to_wstring(folders.size()) + L" of " + std::to_wstring(walk.count()),
+                    folders.back().second);
+  }
+  // Before the prefetch starts, so that nothing it causes to be posted is overwritten.
+  progress.finish();
   ThreadPool& pool = *driveRecord->store->scans().threadPool;
   // At least one worker and at most eight: a growth step of 4 gives 4, 16 gives 8 and 0 gives 1.
   const unsigned workers = std::max(1u, std::min(prefetchWorkers, pool.growthStep()));
@@ -249,9 +331,17 @@
                              driveRecord->store->schema().propertyIndex[PropertySchema::vertexHidden],
                              (lookIn == 1 || lookIn == 2) && addToDiagram);
   const bool selecting = host != nullptr && host->diagram() != nullptr;
-  postLine(1, L"Outputting results");
+  const std::wstring caption = L"Outputting results";
+  postLine(1, caption);
+  StepProgress progress(progressTarget, caption, showMoreDetails);
   std::wstring html;
-  for (const auto& [size, name] : candidateNames(sizeTable)) {
+  // Points into the size table, so it must not be read after releaseScans() below.
+  const auto candidates = candidateNames(sizeTable);
+  // The progress counts files and not names, because a single name can stand for most of the work.
+  std::uint64_t fileCount = 0;
+  for (const auto& candidate : candidates) fileCount += candidate.second->second->size();
+  std::uint64_t filesDone = 0;
+  for (const auto& [size, name] : candidates) {
     const DupFileInfo entries = sortedByFolder(*name->second);
     if (listInOutputWindow) {
       // The heading is written with the first name only, so html stays empty when there is nothing
@@ -261,12 +351,21 @@
       for (const DupFileCandidate& entry : entries) html += escapeHtml(entry.folderPath()) + L"<BR>";
       html += L"</FONT><BR>";
     }
-    if (!selecting) continue;
-    // A folder path that no longer resolves (the disk changed meanwhile) is skipped.
-    for (const DupFileCandidate& entry : entries)
+    if (!selecting) {
+      filesDone += entries.size();
+      if (progress.due()) progress.post(filesState(filesDone, fileCount), name->first);
+      continue;
+    }
+    // A folder path that no longer resolves (the disk changed meanwhile) is skipped, but its file
+    // counts as done.
+    for (const DupFileCandidate& entry : entries) {
       if (qk::Vertex* folder = findVertexByPath(entry.folderPath(), driveRecord->graph, driveRecord->rootVertex))
         selection.take(folder);
-  }
+      ++filesDone;
+      if (progress.due()) progress.post(filesState(filesDone, fileCount), name->first);
+    }
+  }
+  progress.finish();
   // Must wait until the loop is done, because the names it reads belong to the size table. The
   // selection holds graph vertices and needs no listing.
   releaseScans();
